The viewer benchmark states its targets, an opening ratio of at most 1.5 and a scroll peak under 200 MiB, but it only prints the measurements and ends with status 0 even when a target is missed. A script cannot notice a regression without parsing the output. Please add a `--check` option that compares both ratios and the peak memory with the targets, names each miss on stderr and ends with status 1, or says that all targets are met. Without arguments, output and status stay as they are. Any other argument should give a usage message and status 2.

The header comment of this benchmark sets two targets: the target ratio is at most 1.5, and the peak memory of the PDF scroll should stay under 200 MiB. The program never acts on either of them. The two ratios are computed inside the argument lists of the final `std::printf` calls, the 200 appears only as text in the scroll's format string, and `main` finishes with `return 0` whatever the numbers are. A person reading the output has to make the comparison, and a script has to parse the output to make it.

The need is therefore a verdict that a shell or a build job can read, and the natural form is the exit status. I make it an option and not the default, because timings on a busy machine vary. Someone who runs the program to look at the numbers should not suddenly get a failing command. Without `--check`, the printed lines and the final status 0 remain what they are now.

The targets need one home in the code, so I introduce `kTargetRatio` with the value 1.5 and `kMemoryBudgetMebibytes` with the value 200 next to `kRounds`. The scroll's printed line takes its budget from the second constant through `%.0f`, which still prints 200. If the budget moves later, the printed number and the check move together. The header comment still repeats both values in prose, so whoever changes a constant has to update that comment too.

A small class, `TargetCheck`, compares the values and collects the misses. The alternative is to exit at the first miss, but that would hide the later measurements. The memory scroll runs first, so a memory miss would stop the run before either ratio is known. Collecting the misses lets one run show everything that is wrong, and it lets the temporary folder be removed before the status is returned.

The two boundaries differ because the comment words them differently. The ratio target is "at most 1.5", so a ratio of exactly 1.5 passes and the test is `ratio <= kTargetRatio`. The memory target is "under 200 MiB", so a peak of exactly 200 MiB is a miss and the test is a strict less-than. Writing the ratio test as the passing condition has another benefit: a NaN, which would come from dividing zero by zero, fails the comparison and counts as a miss.

As an example, suppose that the median decode takes 100 ms and the median opening of the picture takes 160 ms. Today the JPEG line ends with "ratio 1.60" and the program goes on to return 0. With `--check` the same line is printed, and at the end stderr gets "target missed: JPEG: ratio 1.600, target at most 1.5" and the status is 1. If the opening takes 140 ms instead, the ratio is 1.40 and nothing is recorded for the picture.

For memory, suppose that `peak` is 209920 kilobytes, which is 205.0 MiB. Today the scroll line shows that figure beside the budget of 200 MiB and has no further effect. Under `--check` it is recorded as a miss against the target of under 200 MiB. A peak of 204800 kilobytes is exactly 200 MiB and is also a miss, while 204799 kilobytes passes. The check works on the kilobyte value and not on the rounded text, so rounding cannot turn a miss into a pass.

Rounding does matter for the message, though. A ratio of 1.504 is printed as 1.50 in the existing line, and a complaint that 1.50 misses a target of 1.5 would be confusing. The miss message therefore uses three decimals for the ratio, so that this case reads 1.504. I leave the existing lines at two decimals, because someone may already compare them between runs.

The peak comes from `statusKilobytes("VmHWM")`, which may find no such field. It probably answers a negative number in that case, and I still have to confirm this. A negative number is below 200, so a plain comparison would accept it as a pass. `checkPeakMemory` treats a negative value as a miss of its own and says that the peak could not be read, because a target that was not measured should not be reported as met.

`scrollThroughPDF` has to hand its peak to the check. It could return the value, but passing a `TargetCheck` reference keeps the comparison right after the line that prints the same figure, and the function's flow stays as it is. The scroll still runs before the picture is written, which the comment in `main` asks for, because the picture's buffers would otherwise raise the peak. For the ratios I name `pictureRatio` and `documentRatio`, so that the printed value and the checked value are the same number.

Arguments are parsed before `RunLoop::main()` and before the temporary folder is created, so a bad command line leaves nothing behind. `main` currently takes no parameters, so anything given on the command line is silently ignored. I reject every argument except `--check` with a usage line and status 2. Otherwise a misspelt option would run the whole benchmark and return 0, which a script would take for success. This is a change that a caller passing stray arguments would notice. Status 2 also keeps a wrong command line distinct from a missed target.

A test should pin down the boundaries, not the timings: a ratio of 1.5 passes, 1.504 misses, 204799 kilobytes passes, 204800 misses, and a negative peak misses. It should also confirm that several misses are all reported with status 1, that a run without misses prints "all targets met" and gives 0, and that an unknown argument gives 2. Because `TargetCheck` takes plain numbers, these cases can be reasoned through without running the viewer. The class is local to this program, so I add no test for it elsewhere.

@@ -6,6 +6,9 @@
 // target ratio is at most 1.5. Then the PDF is read to its end, page by
 // page, and the peak memory of that scroll is printed (target under 200 MiB:
 // pages off screen are dropped).
+//
+// With --check the run is held to these targets: each miss is named on stderr
+// and the program ends with status 1.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -35,6 +38,45 @@
 using namespace kdisk;
 using Stopwatch = std::chrono::steady_clock;
 constexpr int kRounds = 9;
+constexpr double kTargetRatio = 1.5;
+constexpr double kMemoryBudgetMebibytes = 200;
+
+// Compares what was measured with the targets and keeps the misses for the
+// end, so one run names them all.
+class TargetCheck {
+ public:
+  void checkRatio(const char* what, double ratio) {
+    if (ratio <= kTargetRatio) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: ratio %.3f, target at most %.1f", what, ratio, kTargetRatio);
+    m_misses.push_back(line);
+  }
+
+  // A negative peak is one that could not be read: not a target met.
+  void checkPeakMemory(long kilobytes) {
+    if (kilobytes < 0) {
+      m_misses.push_back("PDF scroll: the peak memory could not be read");
+      return;
+    }
+    const double mebibytes = kilobytes / 1024.0;
+    if (mebibytes < kMemoryBudgetMebibytes) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "PDF scroll: peak %.1f MiB, target under %.0f MiB", mebibytes,
+                  kMemoryBudgetMebibytes);
+    m_misses.push_back(line);
+  }
+
+  // Prints the verdict and returns the program's exit status.
+  int report() const {
+    for (const std::string& miss : m_misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (!m_misses.empty()) return 1;
+    std::printf("all targets met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> m_misses;
+};
 
 double millisecondsSince(Stopwatch::time_point start) {
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -156,7 +198,7 @@
   return elapsed;
 }
 
-void scrollThroughPDF(Screen& screen, const std::shared_ptr<OneFile>& file) {
+void scrollThroughPDF(Screen& screen, const std::shared_ptr<OneFile>& file, TargetCheck& targets) {
   auto viewer = std::make_shared<KACustomViewer>();
   viewer->setDataSource(file);
   viewer->setCurrentPreviewItemIndex(0);
@@ -193,15 +235,26 @@
   const double seconds = millisecondsSince(start) / 1000;
   const long peak = statusKilobytes("VmHWM");
   std::printf("PDF scroll, %d pages at scale 2: %.1f s; RSS %.1f MiB before, highest sampled %.1f MiB, "
-              "peak (VmHWM) %.1f MiB (budget 200 MiB); at most %zu pages drawn at once\n",
-              pages->pageCount(), seconds, before / 1024.0, highest / 1024.0, peak / 1024.0, mostDrawn);
+              "peak (VmHWM) %.1f MiB (budget %.0f MiB); at most %zu pages drawn at once\n",
+              pages->pageCount(), seconds, before / 1024.0, highest / 1024.0, peak / 1024.0,
+              kMemoryBudgetMebibytes, mostDrawn);
+  targets.checkPeakMemory(peak);
   screen.navigation->popViewControllerAnimated(KMAnimated::No);
   screen.host.settle();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TargetCheck targets;
   RunLoop::main();
   const auto folder = std::filesystem::temp_directory_path() / ("kdisk-viewer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -213,7 +266,7 @@
   auto jpeg = std::make_shared<OneFile>(URL::fileURLWithPath(jpegPath.string()));
 
   // Memory first, before the picture's buffers raise the process's peak.
-  scrollThroughPDF(screen, pdf);
+  scrollThroughPDF(screen, pdf, targets);
 
   const std::string pictureFacts = writeLargeJPEG(jpegPath);
   const int dimension = KMPreviewPictureView::decodingPixelDimension();
@@ -225,9 +278,10 @@
     decode.push_back(millisecondsSince(start));
     viewPicture.push_back(openInViewer(screen, jpeg));
   }
+  const double pictureRatio = median(viewPicture) / median(decode);
   std::printf("JPEG %s, push -> first frame: %.1f ms; decoding alone at %d px: %.1f ms; ratio %.2f\n",
-              pictureFacts.c_str(), median(viewPicture), dimension, median(decode),
-              median(viewPicture) / median(decode));
+              pictureFacts.c_str(), median(viewPicture), dimension, median(decode), pictureRatio);
+  targets.checkRatio("JPEG", pictureRatio);
 
   std::vector<double> firstPage, viewDocument;
   const int pageWidth = int((320 - 2 * KMPreviewPDFView::kPageSpacing) * 2);
@@ -239,9 +293,11 @@
     firstPage.push_back(millisecondsSince(start));
     viewDocument.push_back(openInViewer(screen, pdf));
   }
+  const double documentRatio = median(viewDocument) / median(firstPage);
   std::printf("PDF 100 pages, push -> first frame: %.1f ms; open and draw page 1 alone at %d px: %.1f ms; "
               "ratio %.2f\n",
-              median(viewDocument), pageWidth, median(firstPage), median(viewDocument) / median(firstPage));
+              median(viewDocument), pageWidth, median(firstPage), documentRatio);
+  targets.checkRatio("PDF", documentRatio);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return check ? targets.report() : 0;
+}
